When a waiting message is deleted, its record leaves the outbox, but the message file itself may refuse to go, for instance because another program holds it open. Today nobody is told: the deletion looks complete while the text stays in the outbox folder with no record naming it.

After such a deletion, tell the user which message files could not be deleted and that they stay behind. Name each file once, keep the message readable when there are many, and say nothing when all went. The deletion still counts as done, and the existing messages keep their wording.

RemoveFile already reports whether a file is gone: it returns true when fs::remove gives no error, or when it gives one but the file does not exist. The check on the `.upl` file in DeleteSelectedWaitingMessage uses that result and shows a message when the record file cannot be deleted. The calls that remove message files discard it. That holds for the loop over leftOut in RewriteUplFile, and for both the `*.msg` loop and the separate call for key->fileName in the branch for the last waiting message.

The silence matters because of the order of work. As the comment above the leftOut loop says, files are removed only once the records no longer name them. That order is right, since a failed rewrite keeps every message whole. Its cost is that a failed removal leaves a text with no record. The outbox listing is probably built from the records, so the user has no row through which to find or delete that file again.

A leftover file may also have later effects. The choice of the next message file name goes by the highest number among the files in `Out`, so a stuck file still counts there. Whether packing would pick it up still has to be checked. Either way, the user should learn of the file at the moment it stays behind, because that is when the name still means something.

I do not want a failed file removal to turn the result into false. In RewriteUplFile false means the record file was not changed, and by that point it has been written. In DeleteSelectedWaitingMessage, `deleted` says that the record is gone, and the session code lists the outbox again when the function returns true. Both meanings stay correct if the leftover file is only reported. Putting the record back would be worse: it needs a second write that can fail too, and it undoes what the user asked for.

I also considered asking whether to try again. That needs a loop around a modal question, and a file that never becomes free would keep the question coming back. A plain message in the style of the neighbouring ones is enough.

So I collect the failures and report them together. RemoveMessageFile calls RemoveFile and, on failure, notes the name in a vector called undeleted. TellUndeletedFiles then shows one Exclamation message, or returns at once when the vector is empty. A separate message box per file would be tiresome in the last-message branch, which goes through every message file in the folder.

The same file can be tried twice. In the last-message branch the loop may already have met key->fileName before the separate call tries it again, and two records may name one file, so leftOut can probably hold a name twice. RemoveMessageFile therefore compares with EqualsNoCase before noting a name. Ignoring case fits, because these paths go through ResolveNoCase and a record may spell the name in another case than the disk does. On a case-sensitive disk, two stuck files that differ only in case would be reported under one name, which I accept.

The list also needs a bound, since the last-message branch can meet any number of stuck files and a modal box with hundreds of names is of no use. I name at most ten, held in kMaxNamesTold, and give the rest as a count. TellForeignNames already builds a quoted, comma-separated list, so I move that into QuotedNames with a limit argument. TellForeignNames passes names.size() as the limit, so its text stays exactly as it is, however many names it has.

Take an outbox with two waiting messages, where the file `00001.msg` cannot be removed and the user deletes that message. Under the present lines the `.upl` file is rewritten, RemoveFile returns false, the result is dropped, and RewriteUplFile returns true without a word. Under the new lines it still returns true, but first the user reads: The message file "00001.msg" cannot be deleted; it stays in the outbox folder without a record.

For the other branch, suppose the last waiting message is deleted and twelve message files are stuck. Today that is just as silent. With the new lines the message starts with "The message files", quotes ten names, goes on with " and 2 more", and says that they stay. With exactly ten stuck files all ten are named and no count follows, because the count is added only when the size is greater than kMaxNamesTold.

A message file that is already missing must not raise the message. fs::remove on a missing path returns false but sets no error, so RemoveFile returns true and nothing is noted. Replacing a header is unaffected as well: the reply-writing code passes a record as the replacement, and RewriteUplFile leaves records out and deletes files only when there is none. In RewriteUplFile the new message comes before TellForeignNames, so the report about this deletion precedes the general remark on foreign records.

A test can force the failure portably by making `00001.msg` in `Out` a directory with a file inside, which fs::remove refuses to delete. It should pin down that RewriteUplFile returns true, that the record is gone, and that exactly one new message names the file once, even when two records name it. A second case should delete the last waiting message in the same situation. A third, with an ordinary file and with a missing one, should expect no such message. The only new include is `<algorithm>`, for std::any_of.

@@ -1,5 +1,6 @@
 #include "replies/outbox_delete.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -15,10 +16,21 @@
 
 const char* const kTitle = kProgramTitle;
 
+// The most undeleted files one message names; the others are only counted, so that the message
+// still fits the screen when a whole outbox is stuck.
+constexpr std::size_t kMaxNamesTold = 10;
+
+// The first `most` names, each in quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names, std::size_t most) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        list += (list.empty() ? "\"" : ", \"") + names[i] + "\"";
+    return list;
+}
+
 void TellForeignNames(AppContext& ctx, const std::vector<std::string>& names) {
     if (names.empty()) return;
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    const std::string list = QuotedNames(names, names.size());
     ctx.prompts.Message(
         "The outbox holds waiting messages whose record names no message file of "
         "this program (" +
@@ -30,6 +42,30 @@
     std::error_code ec;
     fs::remove(file, ec);
     return !ec || !fs::exists(file);
+}
+
+// Deletes the text of a message whose record is gone. A file that cannot be deleted is noted
+// in `undeleted`, once however often it is tried: two records may name one file.
+void RemoveMessageFile(const fs::path& file, const std::string& name,
+                       std::vector<std::string>& undeleted) {
+    if (RemoveFile(file)) return;
+    const bool noted =
+        std::any_of(undeleted.begin(), undeleted.end(),
+                    [&name](const std::string& other) { return EqualsNoCase(other, name); });
+    if (!noted) undeleted.push_back(name);
+}
+
+// No row of the outbox stands for such a file any more, so this is where the user learns of it.
+void TellUndeletedFiles(AppContext& ctx, const std::vector<std::string>& undeleted) {
+    if (undeleted.empty()) return;
+    const bool one = undeleted.size() == 1;
+    std::string list = QuotedNames(undeleted, kMaxNamesTold);
+    if (undeleted.size() > kMaxNamesTold)
+        list += " and " + std::to_string(undeleted.size() - kMaxNamesTold) + " more";
+    ctx.prompts.Message(
+        (one ? "The message file " : "The message files ") + list + " cannot be deleted; " +
+            (one ? "it stays" : "they stay") + " in the outbox folder without a record.",
+        kTitle, Icon::Exclamation);
 }
 
 }  // namespace
@@ -91,7 +127,11 @@
         return false;
     }
     // Only once the records no longer name them: a failed rewrite keeps every message whole.
-    for (const auto& name : leftOut) RemoveFile(ResolveNoCase(ctx.folder.Out(), name));
+    // A file that stays all the same is told, but the message is out of the outbox: still true.
+    std::vector<std::string> undeleted;
+    for (const auto& name : leftOut)
+        RemoveMessageFile(ResolveNoCase(ctx.folder.Out(), name), name, undeleted);
+    TellUndeletedFiles(ctx, undeleted);
     TellForeignNames(ctx, foreign);
     return true;
 }
@@ -121,10 +161,14 @@
                                 kTitle, Icon::Exclamation);
         }
         if (deleted) {
+            std::vector<std::string> undeleted;
             for (const auto& name : ListFiles(ctx.folder.Out(), "*.msg"))
-                if (IsMessageFileName(name)) RemoveFile(ctx.folder.Out() / name);
+                if (IsMessageFileName(name))
+                    RemoveMessageFile(ctx.folder.Out() / name, name, undeleted);
             // Another reader's text goes with its record as ours does.
-            RemoveFile(ResolveNoCase(ctx.folder.Out(), key->fileName));
+            RemoveMessageFile(ResolveNoCase(ctx.folder.Out(), key->fileName), key->fileName,
+                              undeleted);
+            TellUndeletedFiles(ctx, undeleted);
         }
     } else {
         deleted = RewriteUplFile(ctx, id, key->fileName, std::nullopt);
